Every NUL byte in the classifier's test heads stands within the first 16 bytes, no head is as long as kFileStartBytes, and no case has CR LF line ends before a NUL that starts the third line. The classification is part of loading a quiz file, so it is a natural place to scan in blocks, yet such a rewrite could miscount line ends or miss a NUL without failing a test. Cover the NUL rule at every offset of a 16-byte block, with CR LF line ends, in the second line and at the end of a full-length head. Keep the existing checks as they are.

The aim behind this work is speed: classifyFileStart looks at up to kFileStartBytes, which is 4096 bytes, and its result is part of the report that LineStore::ReadFile returns. The classifier itself lives elsewhere, so nothing becomes faster in this test. What I can do here is make sure that a faster scan cannot quietly change the answers. The program's shared byte scans already take 16 bytes at a time where SSE2 is available. Whether the classifier uses them today still has to be checked, but the tests should hold either way.

The rule that a block scan most easily breaks is the NUL rule: a NUL before the third line has begun means NotText, and a later one leaves the head as Text. The present rows for it are tiny. "Unit\0 5\r\n" has its NUL at offset 4, "T\nI\n\0" also at offset 4, and "T\nI\n1\0" at offset 5. None of these three reaches a second block, so a scan that is wrong from byte 16 onwards passes them all.

Line ends are the second weakness. In the two rows that mark the start of the third line, both line ends are a lone LF. Suppose a scan counts CR and LF separately. For "T\nI\n\0" it counts two line ends and says NotText, which is correct. For "T\r\nI\r\n\0" it counts four, decides that the third line has long begun, and says Text, which is wrong. The program's line rule treats CR LF as one line end, so the expected answer is NotText with both names empty. That head becomes a row of its own, next to the LF version, with a comment giving the reason. I also add a row with a NUL inside the second line, because the neighbouring rows go straight from the first line to the third.

For the offsets I prefer a loop to more literal rows. A first line that starts with "Unit" and is filled with 'x' to each length from 4 to 36 moves everything behind it one byte at a time. That range is 33 lengths, so the NUL that directly follows the title falls on every offset of a 16-byte block at least twice. Written out by hand, the same coverage would be a long run of almost identical rows in which a miscounted letter is hard to spot. Starting at 4 also keeps these heads clear of the UTF-16 check, since "Unit" has no NUL among its first characters.

Length 15 shows what the loop is for. The CR is at offset 15 and its LF at offset 16, so the pair is split between two blocks. The second line is the "I" at offset 17, its CR LF is at 18 and 19, and a NUL at 20 starts the third line, which must give NotText. With "1" at offset 20 and the NUL at 21, the head must be Text. A scan that forgets a CR at the end of the previous block counts the LF at 16 as a second line end and gets the first of these wrong. The title alone is checked at each length too, which covers text that fills exactly one or two blocks and has no line end.

The other boundary is the end of the head. A single line of 4095 'x' characters plus one NUL is exactly kFileStartBytes long, and its only NUL is at offset 4095, so it must be NotText. The same line with an 'x' in that place is Text. A head of that length which begins with three complete header lines stays Text although its last byte is NUL. I compute the lengths from kFileStartBytes, so these cases follow the constant if it ever changes.

All these cases need the same checks that the table loop makes now: the kind, the English name, and a Japanese name that is empty exactly when the English one is. Repeating only the kind check would be shorter but weaker, so I move the loop's checks into a function that takes a KindRow, and both the table and the new tests call it. The checks and the trace with the row's name stay as they are for the existing rows. The comment on KindRow calls it a case of the table, which stops being the whole truth, so it has to change too.

Failure messages need some care, because a shared function reports the same source line for every caller. The row's name in the trace tells the cases apart, and the loop adds the title length as an outer trace, so a failure identifies both the case and the offset. The expectations are non-fatal, so one bad length does not hide the others.

I considered storing the heads as string views to save the copies made when the table is built. That would only save a little work in a test that runs over a short table, and it would protect nothing. The new expectations follow from the documented rule and the program's line rule, so they should pass with the classifier as it stands, and they need nothing beyond the standard library and the test framework already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using namespace std::string_literals;
 
-// One case of the table: the first bytes of a file and what the classifier must say about them.
+// One case, from the table or built by a test: the first bytes of a file and what the classifier
+// must say about them.
 struct KindRow {
     const char* name;
     // A std::string because many heads contain NUL bytes. Those literals carry the s suffix, since
@@ -25,6 +27,17 @@
     FileKind kind;
     std::string english;  // for NotText: what it is, empty for "a NUL byte"
 };
+
+void expectRow(const KindRow& row) {
+    // Puts the row's name into any failure message, as all rows share the same checks.
+    SCOPED_TRACE(row.name);
+    const FileStart start = classifyFileStart(row.head);
+    EXPECT_EQ(start.kind, row.kind);
+    EXPECT_EQ(start.englishName, row.english);
+    // The Japanese name's wording is not compared, only that it is present exactly when the
+    // English one is. Text, UTF-16 and plain NUL rows expect both to be empty.
+    EXPECT_EQ(start.japaneseName.empty(), row.english.empty());
+}
 
 // Several rows differ by a single byte to mark a boundary. FF opens the UTF-16 LE mark, JPEG and
 // an MP3 frame, and the next byte, FE, D8 or FB, tells them apart. After "T\nI\n" a NUL at once
@@ -43,7 +56,10 @@
         {"UTF-16 LE without BOM", "U\0n\0i\0t\0"s, FileKind::Utf16Text, ""},
         {"UTF-16 BE without BOM", "\0U\0n\0i\0t"s, FileKind::Utf16Text, ""},
         {"NUL in the first line", "Unit\0 5\r\n"s, FileKind::NotText, ""},
+        {"NUL in the second line", "T\nListen\0\n14\n"s, FileKind::NotText, ""},
         {"NUL starting the third line", "T\nI\n\0"s, FileKind::NotText, ""},
+        // CR LF is one line end: counted as two, it would put this NUL past the third line's start.
+        {"NUL starting the third line after CR LF", "T\r\nI\r\n\0"s, FileKind::NotText, ""},
         // The three header lines are there; the NUL only cuts the file short.
         {"NUL inside the third line", "T\nI\n1\0"s, FileKind::Text, ""},
         {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR"s, FileKind::NotText, "PNG image"},
@@ -67,15 +83,34 @@
         {"title starting with GIF", "GIF animation quiz\r\n", FileKind::Text, ""},
     };
     for (const KindRow& row : rows) {
-        // Puts the row's name into any failure message, as all rows share the same checks.
-        SCOPED_TRACE(row.name);
-        const FileStart start = classifyFileStart(row.head);
-        EXPECT_EQ(start.kind, row.kind);
-        EXPECT_EQ(start.englishName, row.english);
-        // The Japanese name's wording is not compared, only that it is present exactly when the
-        // English one is. Text, UTF-16 and plain NUL rows expect both to be empty.
-        EXPECT_EQ(start.japaneseName.empty(), row.english.empty());
+        expectRow(row);
     }
+}
+
+// A fast scan takes 16 bytes at a time. Growing the first line puts the line ends and the NUL at
+// every offset of such a block, and at some lengths splits a CR LF between two blocks.
+TEST(ClassifyFileStart, NulAtEveryBlockOffset) {
+    for (std::size_t length = 4; length <= 36; ++length) {
+        SCOPED_TRACE(length);
+        std::string title = "Unit";
+        title.resize(length, 'x');
+        expectRow({"title alone", title, FileKind::Text, ""});
+        expectRow({"NUL ending the title", title + "\0\r\nI\r\n14\r\n"s, FileKind::NotText, ""});
+        expectRow({"NUL in the second line", title + "\r\nI\0\r\n14\r\n"s, FileKind::NotText, ""});
+        expectRow({"NUL starting the third line", title + "\r\nI\r\n\0"s, FileKind::NotText, ""});
+        expectRow({"NUL inside the third line", title + "\r\nI\r\n1\0"s, FileKind::Text, ""});
+    }
+}
+
+// Heads of exactly kFileStartBytes, where only the last byte may be a NUL.
+TEST(ClassifyFileStart, NulEndingFullHead) {
+    const std::string line(kFileStartBytes - 1, 'x');
+    expectRow({"one long line", line + "x", FileKind::Text, ""});
+    expectRow({"one long line and a NUL", line + "\0"s, FileKind::NotText, ""});
+
+    std::string quiz = "T\r\nI\r\n14\r\n";
+    quiz.resize(kFileStartBytes - 1, 'x');
+    expectRow({"header lines, then a NUL at the end", quiz + "\0"s, FileKind::Text, ""});
 }
 
 }  // namespace
